When the user closes a popup with the window manager's close button, the window goes at once. A page with unsaved input gets no chance to ask "leave this page?", although its `beforeunload` handler exists for that. The user's close should be put to the page first. The popup should go if the page has no objection or the user confirms, and stay otherwise. Bring the window to the front when the page asks, since it may be minimised. A page that does not answer must not trap the user: closing again two seconds or more after the unanswered attempt should close the popup outright.

The constructor connects `on_window_destroyed` to the window's "destroy" signal and connects the view's "close" signal to `on_close`. Nothing there handles "delete-event", which GTK emits when the window manager asks for the window to be closed. Without a handler that returns TRUE, GTK's default is to destroy the window. So the user's close goes straight to "destroy", and the page inside is not asked at all.

That matters for popups because they often hold something the user is in the middle of: a compose form, a sign-in step, an editor. A page protects such input with `beforeunload`, and WebKit offers an entry point for it. `webkit_web_view_try_close` runs that handler, shows the confirmation if the page wants one, and emits "close" when the page may go. The view's "close" signal already leads to `on_close`, which destroys the window, so the agreeing half of the path exists.

The core of the solution is therefore a "delete-event" handler that calls `webkit_web_view_try_close` and returns TRUE, so that GTK leaves the window alone. If the page has no objection, "close" follows and the popup ends through the same "destroy" signal as today. If the user chooses to stay, no signal comes and the window simply remains.

On its own that would create a worse problem than it solves. A page stuck in a loop, or one blocked by its own `alert()`, would not answer, and the close button would stop working. There has to be a way out that does not depend on the page. I keep the time at which the page was asked and treat a later close request as insistence: once two seconds have passed without an answer, the handler returns FALSE and GTK destroys the window as it does now.

I considered a timer that closes the window by itself after the wait. It would have to be cancelled when the window goes, and it could fire while the confirmation is on screen and throw away the input the user is being asked about. Acting only on a further close request needs no timer source and leaves the decision with the user. The two-second threshold also keeps a double click on the close button from counting as insistence, because the second click comes well inside it.

The remaining difficulty is telling a silent page from one that has asked its question. If the user answers "stay" and closes again a minute later, the old time must not make that second attempt skip the question. The "script-dialog" signal settles this: a dialog of type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` means the page has responded, so the handler resets `asked_at`. It returns FALSE, so the engine still shows its own dialog. Alerts and prompts do not reset it, since they are no answer to the close.

The same handler presents the window when the dialog belongs to a pending close. A user can close a minimised popup from a task list, and a confirmation drawn inside a minimised window would look like a close that failed. I limit this to a pending close, because a confirmation caused by an ordinary navigation inside the popup is no reason to raise it.

The state needs a home that both handlers can reach. The class is declared in its header, which stays as it is, so I use a small `CloseRequest` in the unnamed namespace, attached to the view with `g_object_set_data_full`. The view is the right object for this because `view_` holds its own reference and the view outlives a destroyed window. Both handlers go into `connections_` like the others, and the destructor clears those connections before the object's members go.

Re-entrancy deserves care. For a view without a running content process, WebKit may emit "close" from within `webkit_web_view_try_close`; I have not confirmed this. In that case `on_close` destroys the window, the owner is told, and it may release the popup before the call returns. The handler therefore records `asked_at` before the call and touches neither the request nor the view after it; it only returns TRUE.

Take a page with a `beforeunload` handler and a close request at a monotonic time of 10 seconds. Under the present lines the window is destroyed immediately. Under the new lines `asked_at` becomes 10000000, the page asks, the dialog resets `asked_at`, and the window comes forward. Choosing to stay keeps the popup, and a close at 70 seconds asks afresh. Choosing to leave brings "close" and then "destroy".

Now take a page that hangs, with the same first request at 10 seconds. A second request at 11.5 seconds gives a difference of 1500000, below the threshold of 2000000, so it is swallowed. One at 12 seconds gives exactly 2000000, the comparison is `>=`, and the window goes. The cost is that closing a hung popup takes two attempts instead of one. An ordinary page without a handler still closes on the first attempt, though after a round trip to the content process rather than within the event itself.

Tests should pin down four cases: a popup without `beforeunload` goes after one close request and the owner's `closed` runs once; a refused confirmation keeps the window, and the next request asks again; a blocked page survives a second request inside two seconds and goes with one after it; and releasing the popup from the program still destroys the window without asking the page. A test that sends a delete event and expects the window gone immediately would have to wait for the page's answer. The comment at the top of the file and the one in `on_close` should also say that a user's close now passes through the page.

@@ -2,11 +2,14 @@
  * Gives a page-opened window a top-level GTK window with a related web view inside, and decides
  * which addresses such a window may load. The constructor builds the window hidden, and WebKit's
  * signals then drive the rest: showing, titling, navigating, opening further popups and closing.
+ * The user's close is put to the page first, which may ask whether to leave; a page that does not
+ * answer is closed when the user asks again.
  * Page close and user close both end in the window's "destroy" signal, which clears the window
  * pointer and tells the owner. The owner then lets go of the object.
  */
 #include "platform/gtk/popup_window.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,52 @@
 // As the main window's default size.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// How long a page has to answer the user's close, in microseconds. A further close after that does
+// not wait for the page; an earlier one (a double click on the button) changes nothing.
+constexpr gint64 kCloseAnswerTime = 2 * G_USEC_PER_SEC;
+
+constexpr const char* kCloseRequestKey = "qs-popup-close-request";
+
+// The user's close as far as the page has yet to answer it. Kept on the web view, which outlives
+// the window, so that the handlers of both may use it for as long as they are connected.
+struct CloseRequest {
+    WebKitWebView* view;
+    std::optional<gint64> asked_at;  // monotonic time; none while no answer is awaited
+};
+
+// Puts a request on `view`, which frees it when the view itself is freed.
+CloseRequest* add_close_request(WebKitWebView* view) {
+    auto* request = new CloseRequest{view, std::nullopt};
+    g_object_set_data_full(G_OBJECT(view), kCloseRequestKey, request,
+                           [](gpointer held) { delete static_cast<CloseRequest*>(held); });
+    return request;
+}
+
+// The user closes the window. TRUE keeps it for now, FALSE lets GTK destroy it.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* request = static_cast<CloseRequest*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (request->asked_at) return now - *request->asked_at >= kCloseAnswerTime ? FALSE : TRUE;
+    request->asked_at = now;
+    // Runs the page's beforeunload handler; the view emits "close" when the page may go. That could
+    // happen within the call and free the request, so nothing is read from it afterwards.
+    webkit_web_view_try_close(request->view);
+    return TRUE;
+}
+
+// The page shows a dialog. Its question whether to leave is an answer to the user's close: from here
+// on the user decides in the dialog, and a later close asks the page anew.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
+    auto* request = static_cast<CloseRequest*>(data);
+    if (request->asked_at &&
+        webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        request->asked_at.reset();
+        // A minimised window can be closed from a task list; the question must be seen.
+        gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    }
+    return FALSE;  // the engine shows the dialog itself
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     // The new widget's reference is floating: adding it to the window below sinks that one, while
     // view_ holds its own, so the view outlives a destroyed window.
     view_ = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(widget));
+    CloseRequest* close_request = add_close_request(view_.get());
     g_printerr("DEBUG ucm own=%d opener=%d\n",
                webkit_web_view_get_user_content_manager(view_.get()) == content.get(),
                webkit_web_view_get_user_content_manager(view_.get()) ==
@@ -69,6 +119,8 @@
     connect(connections_, widget, "notify::title", &PopupWindow::on_title, this);
     connect(connections_, widget, "decide-policy", &PopupWindow::on_decide_policy, this);
     connect(connections_, widget, "create", &PopupWindow::on_create, this);
+    connect(connections_, widget, "script-dialog", &on_script_dialog, close_request);
+    connect(connections_, window_, "delete-event", &on_delete_event, close_request);
     connect(connections_, window_, "destroy", &PopupWindow::on_window_destroyed, this);
 }
 
@@ -93,6 +145,7 @@
 
 void PopupWindow::on_close(WebKitWebView*, gpointer data) {
     auto* self = static_cast<PopupWindow*>(data);
+    // Reached by the page's own close and by a user's close that the page has let through.
     // Emits "destroy", so on_window_destroyed does the clearing and the telling.
     if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
 }
